After Check_Curve has set a curve's stored abscissa range, later changes leave that range behind. Adding a point, rewriting an end point, turning reserved places into points, or taking a grown, shorter or replacement shared abscissa can all change the first or last x, yet xRangeOrg and everything scaled from it still report the old ends. For these changes, the curve's stored range should follow its first and last point at once, as long as those two are in ascending order. A range that is still (0, 0) must stay so until Check_Curve, and filling must stay cheap.

FXRange is the stored abscissa range of a curve, and the header documents it as x[0] and x[n - 1] after Check_Curve, or (0, 0) when not valid. The scaled range that GetxRange returns is computed from it. The comment in Point_Mod says plainly that neither the order of the points nor FXRange is updated there and that this is left to Check_Curve. Absc_Mod does the same without saying so: it checks the index, stores x and returns.

That is fine while a curve is being filled, because a filling sequence ends with Check_Curve anyway. It is awkward afterwards. Point_Add writes the point through Point_Mod and raises FCount, so the last point is now a different one while FXRange still names the earlier one. Points_Add_Zero sets FCount to the smaller of the two block sizes, which can also bring in a new last point. In both cases the count and the range disagree until somebody remembers to run Check_Curve.

The shared abscissa has the same gap. Extend_SharedxAxis points FSharedXData at the record it is given, resizes the values and lowers FCount when the record is shorter, but it leaves FXRange alone. The Reset_Shared overload that keeps the points switches to another block and then only calls Adjust_Alloc_Data. Its caller is expected to pass a matching abscissa, so the range is normally still right, but nothing there derives it from the block now in use.

A concrete case: a curve has room for five points, holds three at x = 1, 2 and 3, and has been checked, so FXRange is (1, 3). Point_Add with x = 4 succeeds and FCount becomes 4. Under the present lines FXRange remains (1, 3), so a reader of the range believes the curve stops before its newest point. With the new lines the same call leaves FXRange at (1, 4).

The shrinking case goes wrong in the other direction. Take a checked curve with five points at 1 to 5, and let Extend_SharedxAxis receive a record of only three values 1, 2, 3. FCount drops to 3, but FXRange still says (1, 5), which promises abscissa values that the curve no longer has. Reading the ends again after the count is settled gives (1, 3).

I put the rule into one file-local function, Follow_xRange, which takes the range, the abscissa pointer and the point count. It needs no declaration elsewhere, and each method that makes one of these changes calls it after its own change to the abscissa or the count is finished. Writing the two assignments out in every method would be shorter at first, but the conditions around them would soon drift apart.

The first condition is that a range of (0, 0) stays untouched. The header gives (0, 0) the meaning of not valid, and a curve under construction should not appear to have a range before its points are in order. It also keeps filling cheap, since Point_Add then does little more than compare two doubles. The price is that a checked curve whose ends are both 0, such as a single point at 0, looks the same as an unchecked one and gets its range from the next Check_Curve, exactly as it does today.

The second condition is that the ends are taken only when the first is not greater than the last. Suppose a checked curve at 1, 2, 3 is rewritten through Point_Mod to 10, 20, 30. After the first call the stored ends are 10 and 3, and copying them blindly would publish an inverted range. Instead FXRange stays (1, 3) through the first two calls and becomes (10, 30) with the third. Under the present lines it would still be (1, 3) after all three calls. The comparison also rejects a NaN end, so the previous range survives that too.

The obvious alternative is to call Check_Curve from each of these methods. I reject it because Check_Curve sorts the points of an unshared curve. A sort inside Point_Mod would move points while the caller is still addressing them by index, so the next call in a rewriting loop could hit the wrong one. It would also add a pass over the points to every single write.

Another option is to scan all points for the true minimum and maximum when an edit breaks the order. That would make a rewriting loop quadratic in the number of points, and the result would only be provisional, since the points still need sorting. So an interior point moved beyond an end does not widen the range; Check_Curve remains responsible for order, and the comment in Point_Mod has to say that accurately. The range keeps its documented meaning of the first and last stored point.

Point_Add needs its own call even though Point_Mod already makes one. At the moment Point_Mod runs, FCount does not yet include the new point, so the ends it reads are still the old ones. Only after the increment does x[FCount - 1] refer to the appended point. Writing a reserved place directly with Point_Mod or Absc_Mod likewise leaves the range alone, because that place is not yet a point.

When there are no points left, or no abscissa data, a range that had been set goes back to (0, 0). This can happen when Extend_SharedxAxis is given an empty record: its length and then FCount become 0, and the old ends would describe nothing. In that method the call has to come last, after both FSharedXData and FCount have their final values.

An edit through a curve that views a shared block changes x for the other viewing curves as well. Follow_xRange updates only the curve on which the method was called, because a curve does not know who else views the block. The others keep their stored range until their own Check_Curve or their own next change, which is no different from now. Index checks, check numbers and stored values are not touched, and a refused call throws before the range is looked at. Callers that run Check_Curve after their edits get the same final range as before.

Tests should pin the append case ending at (1, 4), the rewrite staying at (1, 3) until the third point and then giving (10, 30), and the shortened shared abscissa giving (1, 3). I would add Points_Add_Zero on a checked curve whose reserved places already hold ascending x values, an empty shared record returning the range to (0, 0), and points added to a new curve leaving (0, 0) until Check_Curve. A write that throws should leave the range as it was. Any existing expectation of an outdated range after an edit still has to be looked for, though I think one is unlikely given the documented meaning.

@@ -17,6 +17,29 @@
 #include "W_Math2.h"
 #include "W_Physics.h"
 #include "XG_Utils_Sort.h"
+
+namespace {
+
+// Lets the stored range of a checked curve follow its first and last point after a change of the
+// points or of the abscissa. xs holds the abscissa in use and n the number of points. The cost does
+// not depend on n, so single edits may call it. With the points 1, 2, 3 rewritten one by one to
+// 10, 20, 30 the range stays (1, 3) for two steps and then becomes (10, 30).
+void Follow_xRange(TMinMaxRec& aRange, const double* xs, int32_t n) {
+  // (0, 0) means that Check_Curve has not set a range yet. A curve being filled stays in that state
+  // until its points are in order.
+  if (aRange == TMinMaxRec{}) return;
+  if (xs == nullptr || n <= 0) {
+    aRange = {};
+    return;
+  }
+  const double first = xs[0];
+  const double last = xs[n - 1];
+  // Ends out of order (or a NaN) occur in the middle of a rewrite. The previous range is then kept,
+  // because an inverted one would mislead every reader; Check_Curve settles it after sorting.
+  if (first <= last) aRange = {first, last};
+}
+
+}  // namespace
 
 // The array must be ascending, because each step discards a part of it after a single comparison.
 // With a = 0, 1, 2, 3, 4 and x = 2.5, len goes 5, 3, 2, 1: a[2] <= 2.5 moves first to index 2,
@@ -127,19 +150,23 @@
   // without changing NumPoints.
   Point_Mod(FCount, x, za, zb);
   ++FCount;
+  // Point_Mod still saw the old count, so only now is the new point the last one.
+  Follow_xRange(FXRange, xAxisData(), FCount);
 }
 
 void TCurveDataBase::Point_Mod(int32_t Index, double x, const Complex& z) { Point_Mod(Index, x, z.x, z.y); }
 
 void TCurveDataBase::Point_Mod(int32_t Index, double x, double za, double zb) {
   // For a shared curve the abscissa is written into the curve list's own block, so the new x
-  // appears in every curve that views it. Neither the order of the points nor FXRange is updated
-  // here; that is left to Check_Curve.
+  // appears in every curve that views it. The order of the points is not restored here; that is
+  // left to Check_Curve. FXRange follows the two end points of this curve only: the other curves
+  // that view the block keep their range until their own next change or Check_Curve.
   double* xs = FXAxis.IsShared ? FSharedXData : FXAxis.R();
   if (Index < 0 || Index >= FXAxis.N || Index >= FValues.BlockCount() || xs == nullptr) {
     throw EMTSystem(kCheckPointModIndex);
   }
   xs[Index] = x;
+  Follow_xRange(FXRange, xs, FCount);
   if (FValues.IsVector) {
     FValues.C()[Index] = {za, zb};
   } else {
@@ -164,6 +191,9 @@
   double* xs = FXAxis.IsShared ? FSharedXData : FXAxis.R();
   if (Index < 0 || Index >= FXAxis.N || xs == nullptr) throw EMTSystem(kCheckAbscModIndex);
   xs[Index] = x;
+  // As in Point_Mod: the range follows the ends, the order is left to Check_Curve. A reserved place
+  // beyond FCount is not a point yet and does not move the range.
+  Follow_xRange(FXRange, xs, FCount);
 }
 
 void TCurveDataBase::Points_Add_Zero() {
@@ -171,6 +201,8 @@
   // All places that both blocks can hold become points at once, with the abscissa values already
   // stored there.
   FCount = std::min(FXAxis.N, FValues.N);
+  // On a checked curve with reserved places the last point is now another one.
+  Follow_xRange(FXRange, xAxisData(), FCount);
 }
 
 bool TCurveDataBase::Check_Curve() {
@@ -257,6 +289,9 @@
   // Growth leaves the count alone, so added places are not yet points; only a shorter record
   // lowers it.
   FCount = std::min(FCount, FValues.N);
+  // Read from the new view and with the final count: five points at 1 to 5 cut to three change the
+  // range from (1, 5) to (1, 3), and an empty record clears it.
+  Follow_xRange(FXRange, FSharedXData, FCount);
 }
 
 void TCurveDataBase::Reset_Shared(TCurvePointsRec& aSharedXAxis, bool aIsVector, bool aSharedOff) {
@@ -294,6 +329,8 @@
   FXAxis.IsContPhase = aSharedXAxis.IsContPhase;
   FSharedXData = aSharedXAxis.R();
   Adjust_Alloc_Data();
+  // The own abscissa is gone, so the range is taken from the block that the curve views now.
+  Follow_xRange(FXRange, FSharedXData, FCount);
 }
 
 void TCurveDataBase::Reset_Add(int32_t NumPoints, int32_t aIsVector) {
